`TableRights::MayRead` gives the administrator the wrong answer for a table that is on no list. The header says that the administrator reads every table, and that a table on no list, such as one a later version adds before it is listed, is read by the administrator only. Today `MayRead` returns false for such a table even with the administrator's rights word, so anything that relies on it refuses him a table he is meant to have. It should return true for him for any named table. Other operators' answers, `Readable` and `RightsFor` should give the same results as now.

`MayRead` is a single expression today: it builds `Readable(rights)` and asks whether the result contains the table, ignoring case. That makes "may read" mean exactly "is on one of the lists that this word opens". For an ordinary operator the two are the same thing. For the administrator they are not, because the header promises him every table, including a table that nobody has put on a list yet.

The cause is in what `Readable` can know. Its loop walks `Lists()`, and for the administrator `holds` is true on each pass, so he gets the union of the listed tables. A table on no list never enters `out`, whatever the rights word is. `MayRead` then searches that union, does not find the name and returns false. The special standing of the administrator is used to open lists, but it is lost once the question is about a name outside all of them.

Take a table called 盘点单, assuming no list names it, and the rights word 99. Under the present lines `IsAdministrator(99)` is true, each list is collected, the name is not among the collected tables, and `MayRead` returns false. Under the new lines the administrator is recognised before any list is looked at, and the answer is true because the name is not empty. With the word 4096, which is the finance bit alone, the same table gives false before and after, since no list holds it.

The obvious place to look for a different remedy is `Readable`. I could let it return an empty list for the administrator, because `OpenReadOnly` treats an empty `readable` as "any table". I reject that. The header documents `Readable` as returning every listed table for the administrator, so code that displays or counts the result would suddenly get nothing. An empty list also lifts the restriction on the functions a typed query may call, which is a separate decision. `Readable` also has no database connection, so it cannot add unlisted names itself. It keeps its result, and its comment now says that unlisted tables are absent from it.

So the correction belongs in `MayRead`. The administrator is answered first, and everyone else is answered from the lists. Once `MayRead` is no longer a plain lookup in `Readable`, I want the rule for which list a word opens to exist once, because two copies of that condition could drift apart. I move it from the loop in `Readable` into a small helper in the anonymous namespace, `Opens`, and both functions ask it.

The condition itself must survive the move unchanged. At present a list opens when the word is the administrator's, when the list's bit is 0, or when the bit is not `RIGHTS_ADMIN` and the word shares a bit with it. `Opens` returns true for the first two cases and then evaluates the third. The word 98 shows why the third case is guarded: 98 & 99 is non-zero, so without the comparison against `RIGHTS_ADMIN` that operator would open the administrator's list. With the guard he does not, either before or after.

The name comparison gets the same treatment. `MayRead` and `RightsFor` both match the whole name with `Qt::CaseInsensitive`, and both now go through a helper called `Holds`. This keeps the refusal text and the decision in agreement about which list a name belongs to. `RightsFor` still walks the lists in order and joins the same captions, so its answers do not change.

For an operator other than the administrator, `MayRead` becomes a walk over the lists that returns true at the first one that is open and holds the table. That is equivalent to the present lookup: a name is in `Readable(rights)` exactly when some open list contains it, and removing duplicates from the union does not affect membership. As a side effect no combined list is built for each question, so the remark advising callers to fetch `Readable` once when checking many tables is no longer right and goes away.

An empty name needs a decision. Today it is false for everyone, because the lists hold real table names. If the administrator's branch simply returned true, an empty string, perhaps from a parser that found no table, would start to count as a readable table. I return `!table.isEmpty()` there, so an empty name stays false for him as it is for the others. I do not check whether the table exists: the function answers a question about rights, and a query on a missing table presumably fails with the engine's own message.

Several comments have to follow the code. The one above the administrator's list says that `Readable` gives it special treatment, and that is now the job of `Opens`. The one above `MayRead` describes the old lookup. The one above `RightsFor` says that the administrator may read tables outside his own list, and I extend it to the unlisted table, where the caption string is empty although he may read it. The head of the file also gets the rule for unlisted tables, since that is where someone adding a table is likely to look first.

A test should pin down the unlisted table from both sides: `MayRead` is true with `RIGHTS_ADMIN`, and false with the word 0, with a single right such as `RIGHT_FINANCE`, and with 98. It should also check that the empty name is false for the administrator, and that a listed name in different letter case still matches, if a name with Latin letters is available. A further useful check loops over the tables of `Lists()` and compares `MayRead(t, rights)` with `Readable(rights).contains(t)` for several words, because that ties the two functions together where they must agree.

The existing expectations remain sound. A check that an operator may not read a table passes a word other than 99, as far as the intent of such a check goes, and for those words the decision is unchanged. The expectations on `RightsFor`, such as 财务 for 收支明细表, depend only on captions and list contents, and neither changes. The signatures stay the same, so no caller needs to be touched.

@@ -1,4 +1,8 @@
 // The tables each right opens to the free query.
+//
+// A table that is on none of the lists below belongs to the administrator alone: MayRead grants it
+// to him by his rights word, without looking for it here. To open a new table to other operators,
+// add it to the list of each right whose screens show it.
 #include "core/TableRights.h"
 
 #include "core/Rights.h"
@@ -15,6 +19,22 @@
     for (const char* n : names)
         out << QString::fromUtf8(n);
     return out;
+}
+
+// True when the rights word opens the list. The administrator's list opens through IsAdministrator
+// alone: a rights word that merely shares a bit with RIGHTS_ADMIN does not get it. The zero test is
+// needed because rights & 0 is never non-zero.
+bool Opens(const List& l, int rights)
+{
+    if (IsAdministrator(rights) || l.bit == 0)
+        return true;
+    return l.bit != RIGHTS_ADMIN && (rights & l.bit) != 0;
+}
+
+// True when the list holds the table. The whole name must match, apart from case.
+bool Holds(const List& l, const QString& table)
+{
+    return l.tables.contains(table, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -60,8 +80,8 @@
                             "分店加货明细", "分店变动待计入"})});
         l.push_back({RIGHT_WAREHOUSE, QStringLiteral("仓库"), Names({"仓库", "产品仓库分布"})});
         l.push_back({RIGHT_COSTING, QStringLiteral("成本核算"), Names({"产品工序工资"})});
-        // Readable gives this list special treatment, because it names the password, failed-login
-        // and log tables.
+        // Opens gives this list special treatment, because it names the password, failed-login
+        // and log tables. It is not all that the administrator may read: see MayRead.
         l.push_back({RIGHTS_ADMIN, QStringLiteral("管理员"), Names({"用户密码", "登录失败", "操作记录", "共享文件", "聊天记录"})});
         return l;
     }();
@@ -69,16 +89,13 @@
 }
 
 // Collects the tables list by list, so the result follows the order of Lists() and not the
-// alphabet.
+// alphabet. Only listed tables can appear, for the administrator too: a table on no list is
+// missing here although he may read it, so ask MayRead about a single table.
 QStringList Readable(int rights)
 {
     QStringList out;
     for (const List& l : Lists()) {
-        // The administrator's list opens through IsAdministrator alone: a rights word that merely
-        // shares a bit with RIGHTS_ADMIN does not get it. The zero test is needed because rights &
-        // 0 is never non-zero.
-        const bool holds = IsAdministrator(rights) || l.bit == 0 || (l.bit != RIGHTS_ADMIN && (rights & l.bit) != 0);
-        if (!holds)
+        if (!Opens(l, rights))
             continue;
         for (const QString& t : l.tables)
             if (!out.contains(t))
@@ -87,20 +104,28 @@
     return out;
 }
 
-// The whole name must match, apart from case. The list is built anew on each call, so fetch
-// Readable once when checking many tables.
+// The administrator is answered before the lists are searched, because he also reads the tables
+// that are on none of them. An empty name is no table and is refused to him as to everyone. For any
+// other operator the table must be on a list that his rights word opens, so the answer agrees with
+// Readable.
 bool MayRead(const QString& table, int rights)
 {
-    return Readable(rights).contains(table, Qt::CaseInsensitive);
+    if (IsAdministrator(rights))
+        return !table.isEmpty();
+    for (const List& l : Lists())
+        if (Opens(l, rights) && Holds(l, table))
+            return true;
+    return false;
 }
 
 // For 供应商 this gives "进货、进货查询、采购、财务". The administrator's caption appears only for tables on his
-// own list, although he may read the others too.
+// own list, although he may read the others too. For a table on no list the result is empty, and
+// the administrator alone may read it.
 QString RightsFor(const QString& table)
 {
     QStringList captions;
     for (const List& l : Lists())
-        if (l.tables.contains(table, Qt::CaseInsensitive))
+        if (Holds(l, table))
             captions << l.caption;
     return captions.join(QStringLiteral("、"));
 }
